The keyboard reaches only part of a search dialog's code list. The list holds just the rows read so far, so in the list Ctrl+Home, Ctrl+End and typed letters work on those rows alone. Up and Page Up can stop at the top row although earlier records exist. Page Up and Page Down do nothing useful in the search box.

Ctrl+Home and Ctrl+End should reach the first and last record from either place. Paging should work from the box without moving the focus, and going up should continue into earlier records. Text or Backspace typed in the list should carry on the search. Enter should behave as it does now.

The search box and the list share one cursor, but the keyboard treats them as two unrelated widgets. `eventFilter` claims Down, Up and Enter in the box and Enter in the list. Every other key press falls through to `QWidget::eventFilter` and then to the widget's own handling. For most lists that would be fine, but this list shows a window of rows from a much larger order, and the view knows nothing beyond that window.

That is the root of each symptom. `QTableView` handles Ctrl+End by going to the last row of its model, and here that is the last row read so far. `SearchListModel` reads pages of 100 rows, so with 5,000 records and one page in the window, Ctrl+End makes model row 99 current instead of the last record. Ctrl+Home has the same fault after a search has put the window down in the middle of the order.

Typed letters have a related problem. A `QTableView` with the focus answers them with Qt's built-in keyboard search, which looks through the model's rows only. Suppose the box holds "AB", the user presses Down and then types C. Today the box still says "AB", and the view looks for a loaded row that starts with C. What the user most likely wants is "ABC" in the box and the usual search over the whole code list.

Going up has a subtler gap. `fetchAboveWhenAtTop` is connected to the bar's `valueChanged`, and it returns unless the value equals `bar->minimum()`. That works when the bar travels to the top. If the rows around a found record all fit in the view, the bar already rests at its minimum and has no change to signal. With the bar at 0 and row 0 current, Up leaves row 0 current even if `canFetchBefore()` is true. Going down has no such gap, because Qt asks the model for more rows through `canFetchMore` and `fetchMore`.

The header cannot gain private methods for this, and it does not need any. The key rules are questions about a `QKeyEvent`, so they fit as small functions in the anonymous namespace. Moving to an end of the order needs only the cursor and the model, so it can be a free function that returns a row for the existing `showRow`. The filter itself then stays a short list of cases.

For the ends of the list, `cursor.first()` or `cursor.last()` does the move and `showCursorRow()` places the window there. Another way would be to keep fetching pages until none remain, but that reads the whole code list to show its last screen, which the windowed model exists to avoid. If the move finds no row, the helper returns -1. `showRow` treats a negative row as nothing to show, so an empty list ends up with no current row.

After a jump to the last record there is one more thing to handle. The model reads only a few rows above the row it is put down at, so the window may be shorter than the view and the bar may have no range at all. I therefore call `fetchAboveWhenAtTop` with the bar's value straight after `showRow`. If the bar is at its minimum and earlier rows exist, a page of them is read. Otherwise the call returns without doing anything.

The same call solves the gap on the way up. Before Up or Page Up passes on to the view, the filter gives `fetchAboveWhenAtTop` the current bar value. With the bar at 0, row 0 current and a full page of 100 rows added above, the current record becomes row 100 and the view's own Up then moves to row 99. When the bar is away from its minimum, the call returns at once and the key behaves as it does today. This sometimes reads a page slightly before it is strictly needed, for instance when Up is pressed on row 5 with the bar at 0. I accept that in exchange for one simple rule.

In the search box, plain Page Up and Page Down, together with Ctrl+Home and Ctrl+End, are sent to the list with `QCoreApplication::sendEvent`. The event then passes through this same filter with `watched == m_list`, so the list rules are written once and apply from both places. The focus stays in the box, so the user can look a page further and go on typing. Up, Down and Enter still move the focus into the list, because that case stands earlier in the filter.

Text goes the other way. The filter gives the box the focus, moves the caret to the end of its text and sends the key there. Because it is a real key event, `QLineEdit` emits `textEdited` just as for typing in the box, and that signal already runs the search. Calling `setText` from here would not emit it. I call `end(false)` because a leftover selection would otherwise be replaced by the new character, and a caret left in the middle would put the character in the wrong place.

Modifiers need some care. Ctrl, Alt or Meta held alone with a letter means a command, so such a key must not become search text. Some platforms report AltGr as Ctrl and Alt together, and those characters are genuine text, so that pair is allowed. Backspace carries no printable character and is therefore named separately, without any modifier. Number pad keys carry `KeypadModifier`, which is not one of the four modifiers compared, so they work like the main keys. Ctrl+Shift+End is not taken over, since only Ctrl by itself counts.

Space counts as text, because names contain spaces. With an empty box, a Space typed in the list sends the search back to the start of the order, exactly as a Space typed in the box does. Backspace with an empty box only moves the focus, since the line edit has nothing to delete and so signals no edit. Neither result seems worth a special case.

A forwarded event also needs its accepted flag settled. At the end of the list the view ignores a page key it cannot use, and an ignored key continues to the parent widgets even though the filter returns true. Marking the event accepted after sending it stops it from climbing to the dialog a second time. The heading keys that the dialog binds through `QShortcut` are normally matched before a key press is delivered, so they should be unaffected.

A test should use a table with several hundred records, more than one page. It should press Ctrl+End in the box and check that `currentCode()` is the last code and the box still has the focus, then check Ctrl+Home the same way. It should also search for a record in the middle, show the list tall enough that the bar rests at its minimum, and press Up until the record before the window's first row is current. A last case types a character in the list and expects the extended text in the box, with the list on the row that text finds.

@@ -4,6 +4,9 @@
  * returns to the same record. While the code itself moves the list, m_positioning keeps the scroll
  * handler from fetching more rows. Enter in the list or a double click only signals a choice; the
  * owner then asks for the current code.
+ * The keyboard works the box and the list as one: text typed in the list goes on in the search
+ * box, and the paging keys pressed in the search box move the list. The list holds only the rows
+ * read so far, so Ctrl+Home and Ctrl+End move the cursor itself to the ends of the code list.
  */
 #include "app/lookups/SearchGrid.h"
 
@@ -13,6 +16,7 @@
 #include "app/lookups/SearchListModel.h"
 #include "engine/Error.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +47,68 @@
     p.drawLine(8, 2, 8, 14);
     p.drawLine(2, 8, 14, 8);
     return QIcon(pixmap);
+}
+
+// The modifiers that change what a key means here; that a key is on the number pad does not.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers()
+           & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The end of the whole code list a key goes to, if it is such a key.
+enum class ListEnd { None, First, Last };
+
+// Ctrl+Home and Ctrl+End; with any further modifier they stay with the widget.
+ListEnd listEndOf(const QKeyEvent& event)
+{
+    if (heldModifiers(event) != Qt::ControlModifier)
+        return ListEnd::None;
+    if (event.key() == Qt::Key_Home)
+        return ListEnd::First;
+    if (event.key() == Qt::Key_End)
+        return ListEnd::Last;
+    return ListEnd::None;
+}
+
+bool isPageKey(const QKeyEvent& event)
+{
+    return heldModifiers(event) == Qt::NoModifier
+           && (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown);
+}
+
+// Whether a key pressed in the list belongs to the search text: a character to add to it, or
+// Backspace, which takes the last one back.
+bool editsSearchText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (event.key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    // A letter with Ctrl, Alt or Meta is a command. Ctrl and Alt together are how some platforms
+    // report AltGr, which types characters.
+    const Qt::KeyboardModifiers command
+        = held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Gives a key pressed in one of the two widgets to the other, as if it were pressed there. The
+// other may ignore it (a page further at the end of the list); it is then used up all the same,
+// so that it does not travel on to the dialog from the first widget as well.
+void passKey(QWidget* to, QKeyEvent* event)
+{
+    QCoreApplication::sendEvent(to, event);
+    event->accept();
+}
+
+// Moves the cursor to an end of its order and the model's window with it. Returns the row's place
+// in the model, or -1 when there are no rows.
+int rowAtEnd(engine::Cursor& cursor, SearchListModel& model, ListEnd end)
+{
+    const bool found = end == ListEnd::First ? cursor.first() : cursor.last();
+    return found ? model.showCursorRow() : -1;
 }
 
 } // namespace
@@ -77,6 +143,8 @@
     m_list->setSortingEnabled(false);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setSectionsClickable(true);
+    // The view's own keys, its search by typed letters among them, know only the rows read so
+    // far; the filter takes over those that are meant for the whole code list.
     m_list->installEventFilter(this);
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { clickHeader(m_spec.columns.value(section).header); });
@@ -152,6 +220,8 @@
 void SearchGrid::fetchAboveWhenAtTop(int value)
 {
     QScrollBar* bar = m_list->verticalScrollBar();
+    // Besides the bar's own signal, the key handler calls this for keys that go up: a bar that
+    // already rests at its minimum has no change left to signal.
     if (m_positioning || value != bar->minimum() || !m_model->canFetchBefore())
         return;
     m_positioning = true;
@@ -214,7 +284,8 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Enter here only moves the focus, so choosing from the search box takes a second Enter in the
     // list.
     if (watched == m_searchBox && (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Return
@@ -222,12 +293,40 @@
         m_list->setFocus();
         return true;
     }
-    if (watched == m_list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // These move the list while the focus stays in the box, so the user can go on typing. The key
+    // comes back through this filter as one pressed in the list.
+    if (watched == m_searchBox && (isPageKey(*press) || listEndOf(*press) != ListEnd::None)) {
+        passKey(m_list, press);
+        return true;
+    }
+    if (watched != m_list)
+        return QWidget::eventFilter(watched, event);
+
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter is consumed even with no current row, so that it does not travel on to the dialog.
         if (currentRow() >= 0)
             emit chosen();
         return true;
     }
+    if (const ListEnd end = listEndOf(*press); end != ListEnd::None) {
+        showRow(rowAtEnd(m_cursor, *m_model, end));
+        // Only a few rows are read above the last one; when they do not fill the view, the bar
+        // has no range to scroll, so the page before them is read now.
+        fetchAboveWhenAtTop(m_list->verticalScrollBar()->value());
+        return true;
+    }
+    if (editsSearchText(*press)) {
+        // The text goes on where it ended: the caret is put there, and a selection left in the
+        // box is dropped, as the key would replace it.
+        m_searchBox->setFocus();
+        m_searchBox->end(false);
+        passKey(m_searchBox, press);
+        return true;
+    }
+    // Qt asks the model for more rows at the bottom by itself, but not at the top. The earlier rows
+    // are read before the view handles the key, so it finds a row to go up to.
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        fetchAboveWhenAtTop(m_list->verticalScrollBar()->value());
     return QWidget::eventFilter(watched, event);
 }
 
